The SPICE subcircuit text gives the loss of an inductor or a capacitor only as a resistance such as `RL3` or `RC3`. The Q that the user entered, and the frequency at which that Q holds, are not in the text, so a reader cannot tell where a loss resistance comes from without the ladder and some arithmetic. For each line with loss resistors, the text should say in a SPICE comment which Q set which resistor, and at what frequency. Elements, nodes and values must stay as they are, and a line without losses should get no such comment.

A lossy inductor is written today as an inductance to an inner node, followed by a resistor of `wQ_ * l / Value(qSlot)`. A lossy capacitor gets a resistor of `Value(qSlot) / (wQ_ * c)` beside it. In both cases the Q goes into a formula and only the quotient reaches `Element`, which writes a name, two nodes and a number. The Q and the frequency behind `wQ_` are therefore lost at the moment the resistor is written.

That matters because the resistance is right at one frequency only. Someone who opens the netlist in a simulator and sweeps it sees a fixed resistor, with nothing to say that it stands for a Q of 80 at 1 MHz. To recover the Q they have to divide a reactance by the resistance, and they also need a frequency that the loss elements do not give. The information is at hand when the text is made, so the text can carry it.

A SPICE comment is the right carrier. A line that starts with an asterisk has no effect on the simulation, so nodes, element names and values stay untouched. The batch code places the subcircuit in a larger deck with its own source and load resistors, and a further comment line does not disturb that. I don't want a new field in `SpiceSubcircuitText` for this, because the person who needs the explanation is reading the text itself.

I could put a comment next to every loss resistor, but that breaks up the elements and repeats the frequency for each part. I prefer one comment per ladder line, below its elements, with the resistors grouped by the Q that set them. One Q can serve several parts: in structure 'K' both capacitors use the same one. Grouping shows this directly, and a user who changes that Q sees which resistors will move.

The grouping belongs in `BranchElements`, since `Inductor` and `Capacitor` are where a part's slot and its Q slot meet. Both now hand their resistor to a small private `Loss` function, which writes the element as before and then notes its name under the Q slot. Deriving the same pairs from the structure letter in a second switch would also work, but that table would have to be kept in step with `WriteBranch` by hand. Recording at the point of writing cannot drift away from what was written.

`LossComment` then goes through the Q slots in order, skips those without resistors and builds the text. The label comes from `SlotLabel`, so the user probably meets the same name as in the rest of the program, such as `Ql` or `Qc`. The numbers go through `SpiceNumber`, like the element values, so the decimal mark stays a point and no precision is lost. I use the number and not the text the user typed, because the number is what the resistance was computed from and the typed text could be empty.

Take a line 1 with an inductor of 1 uH and a Q of 80, beside a capacitor of 4 nF and a Q of 400, with a Q frequency of 1 MHz. At present the text holds `RL1` at about 0.0785 ohm and `RC1` at about 15.9 kohm, and neither 80 nor 400 appears with them. With the new code the same four elements are followed by `* losses at 1e+06 Hz: Ql=80 for RL1, Qc=400 for RC1`, assuming the two Q labels are `Ql` and `Qc`. For 'K', both capacitor resistors stand after a single Q, separated by a space.

A lossless part passes a `qSlot` of 0 and never reaches `Loss`, so a line made only of such parts leaves every group empty. `LossComment` then returns an empty string, and appending it changes nothing. A Q of 0 on an inductor still makes the resistance infinite, and `Element` still records that name in `unboundedElement`. The comment then shows the zero Q beside the resistor's name, which points straight at the cause.

The comment is appended after the series and shunt cases have joined again, so one call covers both kinds of arm. `elements` writes into the same string that `out` refers to, so the order is simply elements first, comment next. Because a new `BranchElements` is made for each line, the recorded names cannot leak from one line into the next. The frequency is passed in as `ladder.qFreq.value`, which spares the class from turning `wQ_` back into hertz and picking up a rounding error.

Tests should pin the exact comment for a line with one lossy inductor, for an inductor and a capacitor with different Qs, and for a structure where one Q serves two parts. They should also check that a lossless line produces no loss comment, and that a lossy shunt arm gets one just as a series arm does. Existing checks on elements should hold, since those lines are unchanged. A check that compares the complete text of a lossy ladder would have to include the new comment, so that is worth looking for.

@@ -2,11 +2,14 @@
  * Writes the ladder as subcircuit text by walking the lines from input to output. SpiceSubcircuit
  * keeps the current node: a series arm leads from it to a new node, a shunt arm hangs between it
  * and gnd. For each line WriteBranch picks the parts of the structure, and a BranchElements
- * appends them to the shared text, adding loss resistors and inner nodes as needed. The last
- * series arm has to be found first, because it must end at the node "out".
+ * appends them to the shared text, adding loss resistors and inner nodes as needed. It also keeps
+ * which Q set each loss resistor, and a comment below the elements of a lossy line tells that
+ * together with the Q frequency. The last series arm has to be found first, because it must end
+ * at the node "out".
  */
 #include "model/spice_netlist.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -43,16 +46,35 @@
     Element(Name(slot), a, middle, l);
     // At a Q frequency of 1 MHz, 1 uH with Q = 80 gets 6.283 / 80 = 0.0785 ohm. A Q of 0 makes the
     // value infinite, which Element records.
-    Element(LossName(slot), middle, b, wQ_ * l / Value(qSlot));
+    Loss(slot, qSlot, middle, b, wQ_ * l / Value(qSlot));
   }
   void Capacitor(int slot, int qSlot, const std::string& a, const std::string& b) {
     const long double c = Value(slot);
     Element(Name(slot), a, b, c);
     // The loss lies beside the capacitor and needs no inner node: 4 nF with Q = 400 at 1 MHz gives
     // 400 / 0.02513, about 15.9 kohm.
-    if (qSlot != 0) Element(LossName(slot), a, b, Value(qSlot) / (wQ_ * c));
+    if (qSlot != 0) Loss(slot, qSlot, a, b, Value(qSlot) / (wQ_ * c));
   }
   void Resistor(int slot, const std::string& a, const std::string& b) { Element(Name(slot), a, b, Value(slot)); }
+
+  // The comment line that traces the loss resistors written so far back to their Q, such as
+  // "* losses at 1e+06 Hz: Ql=80 for RL3, Qc=400 for RC3"; empty when there are none. One Q can
+  // serve several parts, as Qc does in 'K', so the resistors are grouped by Q slot.
+  std::string LossComment(long double qHertz) const {
+    std::string comment;
+    for (int qSlot = 1; qSlot <= BranchSlots; ++qSlot) {
+      const std::string& names = lossNames_[qSlot - 1];
+      if (names.empty()) continue;
+      comment += comment.empty() ? "* losses at " + SpiceNumber(qHertz) + " Hz: " : ", ";
+      comment += SlotLabel(branch_.structure, qSlot - 1);
+      comment += '=';
+      comment += SpiceNumber(Value(qSlot));
+      comment += " for ";
+      comment += names;
+    }
+    if (!comment.empty()) comment += '\n';
+    return comment;
+  }
 
  private:
   long double Value(int slot) const { return branch_.values[slot - 1].value; }
@@ -61,6 +83,15 @@
     std::string name(1, 'R');
     return name += Name(slot);
   }
+  // Writes the resistor for the loss of the part in slot and notes its name under the Q that set
+  // it, for LossComment. qSlot counts from 1 here and is never 0.
+  void Loss(int slot, int qSlot, const std::string& a, const std::string& b, long double value) {
+    const std::string name = LossName(slot);
+    Element(name, a, b, value);
+    std::string& names = lossNames_[qSlot - 1];
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
   void Element(const std::string& name, const std::string& a, const std::string& b, long double value) {
     out_.text += name + ' ' + a + ' ' + b + ' ' + SpiceNumber(value) + '\n';
     // The line is written even when its value is not finite, so a caller has to look at
@@ -73,6 +104,8 @@
   std::string line_;
   long double wQ_;
   int innerNodes_ = 0;
+  // For each Q slot the loss resistors it set, separated by spaces; empty for any other slot.
+  std::array<std::string, BranchSlots> lossNames_;
 };
 
 // An inductor and a capacitor side by side between a and b.
@@ -180,6 +213,8 @@
     } else {
       WriteBranch(elements, line.structure, lastSeries == 0 ? "out" : node, "gnd");
     }
+    // Only now are the loss resistors of the line known; a lossless line adds nothing here.
+    out += elements.LossComment(ladder.qFreq.value);
   }
   out += ".ends ladder\n";
   return circuit;
